Parse takes whitespace around an address as part of it, so a leading space ends up in the scheme and a trailing line break in the last part. An address should parse as if that surrounding whitespace were absent, so that comparisons on the parts hold.

Parse searches the address for "://" exactly as it receives it, and everything before that position becomes the scheme. With " https://host/", the separator is found at index 6 and the scheme is " https", with the space in front. Parse still answers true, so the caller gets no hint that something is off. LocalWebView compares the scheme with "https", and that comparison fails on a single stray space. A line break at the end does similar harm: it stays in the address view, so it probably ends up in the host, the path or the last query value, whichever comes last.

Whitespace has no meaning around an address, so I want to drop it once, before the separator search. Trimming each part afterwards would be worse, because a decoded query value may legitimately begin or end with a space. On the raw address that confusion cannot arise: an encoded space is still the text "%20" or "+", and neither is among the characters I strip. Since address is a string_view passed by value, narrowing it copies no text and leaves the caller's string untouched.

The new helper strips spaces, tabs, carriage returns, line feeds, form feeds and vertical tabs from both ends and leaves whitespace inside the address alone. For " https://host/" the separator is then found at index 5 and the scheme is "https". "https://host\n" shrinks from 13 characters to 12, so no later part can pick up the line break. Text made only of whitespace becomes an empty view, finds no separator and still answers false.

One answer does change: " ://host" has its separator at index 1 today and is accepted with a scheme of one space. After trimming, the separator is at index 0, and the existing check for an empty scheme rejects it, which is right. Tests should pin down that case, a leading space, a trailing line break after a query value, and a value ending in "%20" that keeps its decoded space. An address without surrounding whitespace passes through the helper unchanged.

@@ -18,10 +18,23 @@
     return -1;
 }
 
+// The text without the whitespace at its two ends; whitespace inside it stays. Text of nothing but
+// whitespace gives an empty view.
+std::string_view TrimWhitespace(std::string_view text) {
+    constexpr std::string_view kWhitespace = " \t\r\n\f\v";
+    size_t first = text.find_first_not_of(kWhitespace);
+    if (first == std::string_view::npos) return {};
+    size_t last = text.find_last_not_of(kWhitespace);
+    return text.substr(first, last - first + 1);
+}
+
 }  // namespace
 
 bool Parse(std::string_view address, Parts& out) {
     out = Parts{};
+    // Whitespace around the address belongs to none of its parts. It goes before any decoding, so
+    // an encoded space ("%20" or "+") at the end of a value is kept.
+    address = TrimWhitespace(address);
     size_t sep = address.find("://");
     // Covers both a missing "://" and an empty scheme; out has already been reset to empty parts.
     if (sep == std::string_view::npos || sep == 0) return false;
